The send state tests promise more than they check. Of the send ports that cannot work, only the last one made has its failures counted, so a miscount on another would go unnoticed. A port whose address is mended is checked for losing its reason, but not for forwarding. An address made of nothing but blanks is not covered. The opening comment also says that only IPv4 is sent to, which no longer fits the program. The tests should pin down these behaviours and the comment should describe them, because a silent send port is hard to diagnose.

The first test wires several send ports that cannot work to one listen port, next to a good one, and sends five datagrams. It collects the broken ports in bad, but afterwards it asks only bad.back() for its traffic, and waits until failed is 5. Every other port in bad could count nothing, or count datagrams as sent, and the test would still pass. The ports fail for different reasons, so the last one does not stand in for the rest.

The wait itself is also weaker than it looks. It polls for failed == 5 and ignores sent, so a port that counts a datagram both as failed and as sent would satisfy it. If the counter ever jumped past 5 between two polls, the condition could never hold again and the test would use up its whole deadline before failing, with no value in the message. A wait for at least the expected count, followed by an exact comparison, fails promptly on an overshoot and can print both counters.

The mending part has a similar gap. It gives bad.front() the address localhost and waits until the reason is empty and the port is resolved. Both of those are statements the bay makes about itself. The only peer the test creates is good, so no datagram through the mended wire is ever observed. A bay that cleared the reason but kept the wire dead would pass. I want a second peer, mended, and a datagram that really reaches it.

For the count I prefer one fixture helper, countsOnlyFailures, over repeating the lambda, because the same question comes up for each broken port, again after the mending, and in the blank-address case. It waits until failed reaches the count, then requires failed to equal it and sent to be zero. PatchBay sums send traffic over the wires that exist now, and each of these ports has one wire, so the expected number is simply the number of datagrams sent to the listen port. A datagram for a port with no address to send to counts as failed, which is what makes the exact number safe to expect.

Take the port in bad.front() as an example. Suppose a regression made it count 0 failures out of the five datagrams while the last port still counted 5. The present check reads only the last port, sees 5 and passes. With the new loop the helper waits for bad[0] to reach 5, gives up at the deadline and reports failed 0, sent 0 under a trace that names the address. With a correct bay every entry reports 5 failed and 0 sent, and the good port has 0 failed.

After the mending I send a sixth datagram, numbered (5). It has to be the next one at mended, which also shows that none of the first five were held back and delivered late, since arrives compares the exact bytes of the next datagram. It has to arrive at good too. The ports that are still broken must keep their reason and stand at 6 failures, so mending one port is shown to leave its neighbours alone. I set the port number before the address, so that by the time the address resolves the destination is already the peer's.

The blank case follows from a rule PatchBay states: blanks around an address are dropped, both when a send port is added and when its address is set. An address such as a space, a tab and a space must therefore be stored as empty and give the same kind of reason as an empty one, "no address". Nothing in the test around trailing blanks reaches this, because it ends on localhost. If the trimming missed such text, the port would be handed to the look-up as a host name and the user would see a reason with an invisible address in it.

I give that case its own test rather than a row in the first one. The loop there requires the reason to contain the address as it was passed in, and three blanks that have been dropped would not be in it. In the separate test, the first datagram counts as one failure. Then the port gets 127.0.0.1, and the second datagram must be the next thing the peer receives. That covers the same recovery as in the first test, from the blank state.

Inside the loop I also assert that isResolved is false once a reason has come. The mending step relies on isResolved turning true, and that only means something if it was false before. The check costs nothing, because reasonOf has already waited for the outcome.

The opening comment needs correcting as well. It lists an IPv6 address as a separate kind of failure because "only IPv4 is sent to", while the program's HostResolver answers numeric text of either family, so IPv6 destinations are probably served like any other. I describe only what these tests establish and do not add a live IPv6 destination, because whether one works depends on the machine running the tests. No existing check is dropped: the old condition on the last port is contained in the loop.

@@ -1,6 +1,7 @@
-// Send ports that cannot work say why, and nothing else suffers: an address the system cannot
-// resolve, an IPv6 address (only IPv4 is sent to) and an empty one are told apart, blanks around
-// an address are dropped, and the listen port's other wires keep forwarding.
+// Send ports that cannot work say why, and nothing else suffers: an address that cannot be
+// resolved and an empty one are told apart, each such port counts its own failures, blanks around
+// an address are dropped (nothing but blanks is no address), the listen port's other wires keep
+// forwarding, and a mended port forwards too.
 #include "BayFixture.h"
 
 using namespace bay_test;
@@ -22,6 +23,17 @@
             }));
         }
 
+        /** The send port comes to count exactly count datagrams as failed, and none as sent. */
+        ::testing::AssertionResult countsOnlyFailures (Id send, std::uint64_t count)
+        {
+            PatchBay::Traffic traffic;
+            deadline.waitFor ([&] { traffic = bay->getSendTraffic (send); return traffic.failed >= count; });
+            if (traffic.failed == count && traffic.sent == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "failed " << traffic.failed << ", sent " << traffic.sent
+                                                 << "; expected " << count << " failed and none sent";
+        }
+
         /** The send port's reason once it has one, or empty when none comes before the deadline. */
         juce::String reasonOf (Id send)
         {
@@ -35,6 +47,7 @@
 TEST_F (SendStateTest, ASendPortThatCannotWorkSaysWhyAndTheOtherWiresKeepForwarding)
 {
     UdpPeer good;
+    UdpPeer mended;
     const auto listen = listenOnAnyPort();
     const auto goodSend = sendPortTo (good);
     ASSERT_NE (bay->addWire (listen, goodSend), PatchBay::noId);
@@ -61,6 +74,7 @@
         const auto reason = reasonOf (send);
         EXPECT_TRUE (reason.containsIgnoreCase (c.reasonPart)) << reason;
         EXPECT_TRUE (reason.contains (juce::String (c.address))) << "the whole address is named: " << reason;
+        EXPECT_FALSE (bay->isResolved (send));
         bad.push_back (send);
     }
 
@@ -68,11 +82,26 @@
         send (listen, numbered (i));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE (arrives (good, numbered (i))) << i;
-    EXPECT_TRUE (deadline.waitFor ([&] { return bay->getSendTraffic (bad.back()).failed == 5; }));
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].address.substr (0, 20));
+        EXPECT_TRUE (countsOnlyFailures (bad[i], 5));
+    }
+    EXPECT_EQ (bay->getSendTraffic (goodSend).failed, 0u);
 
-    // Mended, the reason goes.
+    // Mended, the reason goes and the wire forwards what comes next; the others stay as they were.
+    bay->setSendPort (bad.front(), mended.port());
     bay->setSendAddress (bad.front(), "localhost");
     EXPECT_TRUE (deadline.waitFor ([&] { return bay->describeSendError (bad.front()).isEmpty() && bay->isResolved (bad.front()); }));
+    send (listen, numbered (5));
+    EXPECT_TRUE (arrives (mended, numbered (5)));
+    EXPECT_TRUE (arrives (good, numbered (5)));
+    for (size_t i = 1; i < bad.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].address.substr (0, 20));
+        EXPECT_TRUE (bay->describeSendError (bad[i]).containsIgnoreCase (cases[i].reasonPart));
+        EXPECT_TRUE (countsOnlyFailures (bad[i], 6));
+    }
 }
 
 TEST_F (SendStateTest, BlanksAroundAnAddressAreDropped)
@@ -92,3 +121,22 @@
     EXPECT_TRUE (arrives (peer, numbered (2)));
     EXPECT_TRUE (bay->describeSendError (send).isEmpty());
 }
+
+TEST_F (SendStateTest, AnAddressOfNothingButBlanksIsNoAddress)
+{
+    UdpPeer peer;
+    const auto listen = listenOnAnyPort();
+    const auto out = bay->addSendPort ("out", " \t ", peer.port());
+    EXPECT_TRUE (bay->getSendPort (out)->address.isEmpty());
+    ASSERT_NE (bay->addWire (listen, out), PatchBay::noId);
+    const auto reason = reasonOf (out);
+    EXPECT_TRUE (reason.containsIgnoreCase ("no address")) << reason;
+    send (listen, numbered (1));
+    EXPECT_TRUE (countsOnlyFailures (out, 1));
+
+    // Given an address, it forwards what comes next and nothing from before.
+    bay->setSendAddress (out, "127.0.0.1");
+    EXPECT_TRUE (deadline.waitFor ([&] { return bay->describeSendError (out).isEmpty() && bay->isResolved (out); }));
+    send (listen, numbered (2));
+    EXPECT_TRUE (arrives (peer, numbered (2)));
+}
